The integer and time tests for RemoteValues repeat the same scaffolding around each value they try. Every time check rebuilds a one-key object and names its key twice. The refused values for ToInt and ParseDecimalKey each sit in a full assertion of their own. The interesting part, the value, is hard to pick out, and trying one more means copying a whole line.

Please tidy these two tests so that refused inputs read as plain lists and the object wrapping is written once per reading. All present checks must stay, and a failure must still tell which value caused it.

The integer test checks ToInt against five values that it must refuse, and each one has its own EXPECT_EQ with std::nullopt. ParseDecimalKey gets the same treatment for three texts. The time test goes further, because every call has the form `RemoteValues::TimeAt({{"t", ...}}, "t")`, with the key written once in the object and once as the argument. Of a line like that, only the value in the middle differs from its neighbours.

The cause is simply that IntAt and TimeAt take an object and a key, while these tests mostly care about the value under the key. I therefore want two small helpers, IntOf and TimeOf, which take a json value, put it under a fixed key and call the real reader. They contain no checks and catch nothing, so an exception from the reader still reaches EXPECT_THROW unchanged.

For the refused values I use arrays with a range-based for loop, a loop over notInts, one over notKeys and one over notTimes. A gtest parameterized suite would also work, but it needs a fixture class and an instantiation for each list, which is more scaffolding than it takes away here. A single shared table for ToInt and TimeAt would be wrong, because the two signal refusal differently: ToInt returns std::nullopt, whereas TimeAt throws std::runtime_error. The accepted values stay as single assertions, since each has its own expected result.

The element type of the lists matters. If notTimes were an array of long long, 18446744073709551615ULL could not be held, 1.5 would not be a valid initializer, and "now" would not fit at all. With json as the element type, each entry keeps its own kind: the large literal is an unsigned number, 1.5 is a float, "now" is a string, and `true` in notInts is a boolean rather than the integer 1. That is the same conversion the present calls rely on, so the readers receive equal input. ParseDecimalKey takes a std::string, so notKeys is an array of strings.

Take "now" as an example. Today the test passes `{{"t", "now"}}` and the key "t" to TimeAt and expects std::runtime_error. With the helper, TimeOf receives the json string "now", builds the object with "t" mapped to "now", and hands it to the same function with the same key, so the expected exception is the same. For ToInt, 9999999999LL is wrapped in json explicitly today and must give std::nullopt. As an entry of notInts it becomes the same json number and must give the same result.

A loop has one drawback. A failing EXPECT_THROW prints the text of its expression, and today that text contains the offending value. Inside the loop the text is only `TimeOf(value)`, which would leave the reader guessing. I therefore stream the value or key after each looped assertion, so a failure on 1.5 prints 1.5. These are non-fatal EXPECT macros, so the loop also continues after a failure and later entries are still tried, just as the separate lines are now.

Two things should not be folded in. The check that passes `json::object()` to IntAt tests a missing key, and IntOf always supplies one, so that call stays direct. The comment about values past 2^63 explains why the unsigned literal is there at all, so it moves into the list directly above that entry. The comment on the unset time stays above the MIN_TIME_MILLIS check, which it describes.

What the tests pin down does not change. Both time limits are still accepted, and the values one millisecond beyond them are still refused. ToInt still refuses numbers outside int, a fraction, a text with a trailing letter and a boolean. IntAt still reads 3 and still throws for 3000000000 and for the text "3". Since only test code is involved, nothing that calls RemoteValues needs to follow.

@@ -12,6 +12,11 @@
     for (int i = 0; i < times; ++i) repeated += part;
     return repeated;
 }
+
+// What the readers make of an object that holds only `value`.
+int IntOf(const json& value) { return RemoteValues::IntAt({{"n", value}}, "n"); }
+
+Engine::DateTime TimeOf(const json& value) { return RemoteValues::TimeAt({{"t", value}}, "t"); }
 
 TEST(RemoteValuesTest, playerNamesKeepFortyCharactersWithoutControlsOrBrokenBytes) {
     struct Case {
@@ -39,32 +44,37 @@
     EXPECT_EQ(RemoteValues::ToInt(57), 57);
     EXPECT_EQ(RemoteValues::ToInt(-5), -5);
     EXPECT_EQ(RemoteValues::ToInt("33"), 33);
-    EXPECT_EQ(RemoteValues::ToInt(json(9999999999LL)), std::nullopt);
-    EXPECT_EQ(RemoteValues::ToInt(json(18446744073709551615ULL)), std::nullopt);
-    EXPECT_EQ(RemoteValues::ToInt(5.5), std::nullopt);
-    EXPECT_EQ(RemoteValues::ToInt("3x"), std::nullopt);
-    EXPECT_EQ(RemoteValues::ToInt(true), std::nullopt);
+    const json notInts[] = {
+        9999999999LL,
+        18446744073709551615ULL,
+        5.5,
+        "3x",
+        true,
+    };
+    for (const auto& value : notInts) EXPECT_EQ(RemoteValues::ToInt(value), std::nullopt) << value;
     EXPECT_EQ(RemoteValues::ParseDecimalKey("120"), 120);
-    EXPECT_EQ(RemoteValues::ParseDecimalKey("-1"), std::nullopt);
-    EXPECT_EQ(RemoteValues::ParseDecimalKey("+1"), std::nullopt);
-    EXPECT_EQ(RemoteValues::ParseDecimalKey("99999999999"), std::nullopt);
-    EXPECT_EQ(RemoteValues::IntAt({{"n", 3}}, "n"), 3);
-    EXPECT_THROW(RemoteValues::IntAt({{"n", 3000000000LL}}, "n"), std::runtime_error);
-    EXPECT_THROW(RemoteValues::IntAt({{"n", "3"}}, "n"), std::runtime_error);
+    const std::string notKeys[] = {"-1", "+1", "99999999999"};
+    for (const auto& key : notKeys) EXPECT_EQ(RemoteValues::ParseDecimalKey(key), std::nullopt) << key;
+    EXPECT_EQ(IntOf(3), 3);
+    EXPECT_THROW(IntOf(3000000000LL), std::runtime_error);
+    EXPECT_THROW(IntOf("3"), std::runtime_error);
     EXPECT_THROW(RemoteValues::IntAt(json::object(), "n"), std::runtime_error);
 }
 
 TEST(RemoteValuesTest, timesMustBeWholeMillisecondsWithinTheYearsADateHolds) {
-    EXPECT_EQ(RemoteValues::TimeAt({{"t", 0}}, "t"), Engine::DateTimeFromUnixMilliseconds(0));
+    EXPECT_EQ(TimeOf(0), Engine::DateTimeFromUnixMilliseconds(0));
     // The unset time of a record is the first day of year 1: it goes out and comes back.
-    EXPECT_EQ(RemoteValues::TimeAt({{"t", RemoteValues::MIN_TIME_MILLIS}}, "t"), Engine::DateTimeMin());
-    EXPECT_NO_THROW(RemoteValues::TimeAt({{"t", RemoteValues::MAX_TIME_MILLIS}}, "t"));
-    // Past 2^63 the reader holds it unsigned; read as signed it would wrap to a negative time.
-    EXPECT_THROW(RemoteValues::TimeAt({{"t", json(18446744073709551615ULL)}}, "t"), std::runtime_error);
-    EXPECT_THROW(RemoteValues::TimeAt({{"t", RemoteValues::MAX_TIME_MILLIS + 1}}, "t"), std::runtime_error);
-    EXPECT_THROW(RemoteValues::TimeAt({{"t", RemoteValues::MIN_TIME_MILLIS - 1}}, "t"), std::runtime_error);
-    EXPECT_THROW(RemoteValues::TimeAt({{"t", 1.5}}, "t"), std::runtime_error);
-    EXPECT_THROW(RemoteValues::TimeAt({{"t", "now"}}, "t"), std::runtime_error);
+    EXPECT_EQ(TimeOf(RemoteValues::MIN_TIME_MILLIS), Engine::DateTimeMin());
+    EXPECT_NO_THROW(TimeOf(RemoteValues::MAX_TIME_MILLIS));
+    const json notTimes[] = {
+        // Past 2^63 the reader holds it unsigned; read as signed it would wrap to a negative time.
+        18446744073709551615ULL,
+        RemoteValues::MAX_TIME_MILLIS + 1,
+        RemoteValues::MIN_TIME_MILLIS - 1,
+        1.5,
+        "now",
+    };
+    for (const auto& value : notTimes) EXPECT_THROW(TimeOf(value), std::runtime_error) << value;
 }
 
 }  // namespace
